Some text helpers lose information without any trace. When ICU cannot create the Java escape decoder, escapes stay undecoded and the reason is thrown away. While decoding escapes, malformed UTF-8 and unpaired surrogate escapes turn into U+FFFD. An integer outside the 64-bit range is silently clamped, and a decimal too large for a double looks like text without a number.

Report these cases on standard error so that wrong values can be traced to their cause. Give sizes and positions rather than the text itself, and limit repeats of each problem. Results for callers must stay the same.

The helpers favour a usable result over an error, which suits their callers, but in five situations the result no longer represents the input and nothing records that. The decoder discards a failed `UErrorCode`. `decodeJavaEscapes` can substitute U+FFFD in two different ways. `leadingIntegerValue` returns a clamped number, and `leadingDecimal` returns `std::nullopt` for a number that is there but does not fit. I want each of these to leave a line that someone can find later, with the return values untouched.

The decoder is the clearest case. When `createInstance` fails, the lambda resets `made`, and the thread keeps a null decoder. `decodeJavaEscapes` then returns its text unchanged, so a value such as `Caf\u00e9` reaches the caller with the escape still in it. The status that would explain this, perhaps missing ICU data, is lost as soon as the lambda returns. `u_errorName` turns that status into a readable name, so I put it in the message before resetting the pointer.

The destination needs some thought, because the program has its own logger. `QVSLogger` itself calls `leadingIntegerValue` when it works out log file generations. If this helper logged through `QVSLogger`, a strange generation number could re-enter the logger while it is busy, and the text helpers would depend on one of their own users. Standard error avoids both problems and needs only `<cstdio>`. Whether the daemon's standard error is kept anywhere in production still has to be checked.

Repetition is the next concern. The decoder is `thread_local`, so a broken ICU installation would produce one message per thread, and a damaged input that is read periodically would produce one per read. I therefore give each kind of problem its own atomic counter and stop after five messages. The fifth says that the problem is not reported again, so the silence that follows is not mistaken for recovery. Separate counters matter, because a flood of malformed text must not hide the first out-of-range number.

The counters are function-local statics of type `std::atomic<std::uint64_t>`, constant-initialised and shared by all threads. Relaxed ordering is enough, since the counter guards no other data and only the count itself matters. With 64 bits, wrapping round and starting to report again is not a practical concern. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads whole in practice.

In `decodeJavaEscapes`, `fromUTF8` replaces malformed bytes with U+FFFD, and afterwards the damage cannot be told from a U+FFFD that was in the text all along. The check therefore has to run on the original bytes, before the conversion. I walk them with `U8_NEXT`, which yields a negative value for a malformed sequence, and return where the first one starts. The scan is linear and happens only for text that contains a backslash followed by `u` and has a working decoder, so ordinary values do not pay for it.

As an example, take the eleven bytes `caf`, 0xE9, a space and `\u00e9`. The byte 0xE9 announces a three-byte sequence, but a space follows, so it is malformed. Today the result is `caf`, U+FFFD, a space and `é`, with no hint of where the replacement came from. With the check, the result is the same, and standard error names byte 3 of 11. That points to a Latin-1 source instead of suggesting a fault in the escape decoding.

The second loss comes after the transliteration. An escape such as `\ud83d` without its partner becomes a lone surrogate in the `UnicodeString`, and `toUTF8String` cannot encode that, so it also writes U+FFFD. This check must run on the decoded string, because only there is it clear whether two escapes have combined into one character. `char32At` returns the full code point for a proper pair and the bare surrogate otherwise, so a valid pair such as `\ud83d\ude00` is not reported.

For `leadingIntegerValue`, `strtoll` signals saturation only through `errno`, because the largest and smallest values are also legal results. I clear `errno` before the call and look for `ERANGE` afterwards. If the call leaves it at zero, I put the caller's earlier value back, so a normal parse still leaves `errno` as it was. For `18446744073709551615`, the function returns 9223372036854775807 today and will still do so, but it also reports an out-of-range number in a 20-byte text. Text without digits still gives 0 and is not reported, since that is documented behaviour rather than a loss.

In `leadingDecimal`, a failed extraction currently covers two situations with one return. For `1e999` the stream sets its fail state but stores a nonzero limit in `number.value`, while for text without a number it stores 0. Testing for a nonzero value after a failure therefore separates the two without a second parse. Both still give `std::nullopt`, and only the first produces a message. Plain non-numeric text must stay quiet, because callers probably use this function to find out whether a number is present at all.

I leave the text itself out of every message. These helpers process values gathered from the machine and from users' files, and standard error may end up somewhere with a wider audience than those values should have. The function name, the byte count and, where there is one, the byte position are enough to start looking. The cost is that someone must find the matching input themselves, which I accept for a helper that knows nothing about where its text came from.

A test should pin down the return values first: the clamped integer, the empty optional for `1e999`, and the U+FFFD replacements. If the test framework can capture standard error, it should also check that a valid surrogate pair and the largest 64-bit integer stay silent, and that a sixth out-of-range integer adds no line. Because the counters last for the whole process, such a test has to allow for reports made earlier in the same run. The missing-decoder path is hard to trigger without breaking ICU's data, so I would review that one by reading.

@@ -4,8 +4,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -18,6 +22,41 @@
     // U8_NEXT and U8_PREV yield a negative value for malformed bytes, so an invalid sequence stops
     // trimming instead of being removed.
     return character >= 0 && u_isUWhiteSpace(character);
+}
+
+// Each kind of problem is reported at most this often per process, so that a damaged input that is
+// read again and again cannot flood standard error.
+constexpr std::uint64_t kMaximumReportsPerProblem = 5;
+
+// Writes to standard error and not to QVSLogger, because the logger itself calls these helpers.
+// Messages give sizes and positions but not the text, which may hold private data.
+void reportProblem(std::atomic<std::uint64_t>& reports, const std::string& message) {
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaximumReportsPerProblem) return;
+    const char* ending = earlier + 1 == kMaximumReportsPerProblem ? " (not reported again)" : "";
+    std::fprintf(stderr, "TextUtils: %s%s\n", message.c_str(), ending);
+}
+
+// The offset of the first malformed UTF-8 sequence, or -1 when there is none.
+std::int32_t firstMalformedByte(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) return start;
+    }
+    return -1;
+}
+
+bool hasUnpairedSurrogate(const icu::UnicodeString& text) {
+    // char32At joins a proper pair into one code point, so a surrogate seen here stands alone.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (U_IS_SURROGATE(text.char32At(i))) return true;
+    }
+    return false;
 }
 
 // ICU's transliterators are not to be shared between threads: each thread builds its own.
@@ -28,7 +67,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Hex-Any/Java", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) {
+            static std::atomic<std::uint64_t> reports{0};
+            reportProblem(reports, std::string("decodeJavaEscapes: ICU cannot create Hex-Any/Java (") +
+                                       u_errorName(status) + "), escapes stay undecoded");
+            made.reset();
+        }
         return made;
     }();
     return decoder.get();
@@ -62,8 +106,20 @@
     if (text.find("\\u") == std::string::npos) return text;
     icu::Transliterator* decoder = javaEscapeDecoder();
     if (!decoder) return text;
+    // Both conversions below put U+FFFD in place of what they cannot represent.
+    const std::int32_t malformed = firstMalformedByte(text);
+    if (malformed >= 0) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportProblem(reports, "decodeJavaEscapes: malformed UTF-8 at byte " + std::to_string(malformed) + " of " +
+                                   std::to_string(text.size()) + ", replaced by U+FFFD");
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     decoder->transliterate(unicode);
+    if (hasUnpairedSurrogate(unicode)) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportProblem(reports, "decodeJavaEscapes: unpaired surrogate escape in a " + std::to_string(text.size()) +
+                                   "-byte text, replaced by U+FFFD");
+    }
     std::string decoded;
     unicode.toUTF8String(decoded);
     return decoded;
@@ -116,7 +172,18 @@
     // The copy gives strtoll a terminated string. strtoll skips blanks, takes a sign, stops at the
     // first non-digit, gives 0 when there are no digits and saturates out of range.
     const std::string terminated(text);
-    return std::strtoll(terminated.c_str(), nullptr, 10);
+    // Only errno tells a saturated result from a number that really is the limit.
+    const int callerErrno = errno;
+    errno = 0;
+    const std::int64_t value = std::strtoll(terminated.c_str(), nullptr, 10);
+    if (errno == 0) {
+        errno = callerErrno;
+    } else if (errno == ERANGE) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportProblem(reports, "leadingIntegerValue: number in a " + std::to_string(text.size()) +
+                                   "-byte text is out of range, read as " + std::to_string(value));
+    }
+    return value;
 }
 
 std::optional<LeadingDecimal> leadingDecimal(std::string_view text) {
@@ -128,7 +195,16 @@
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     LeadingDecimal number;
-    if (!(stream >> number.value)) return std::nullopt;
+    if (!(stream >> number.value)) {
+        // A failed extraction stores 0 when there is no number, and a nonzero limit when the number
+        // is too large.
+        if (number.value != 0) {
+            static std::atomic<std::uint64_t> reports{0};
+            reportProblem(reports, "leadingDecimal: number in a " + std::to_string(text.size()) +
+                                       "-byte text does not fit a double, ignored");
+        }
+        return std::nullopt;
+    }
     // For "1.5kg", value is 1.5 and length is 3 from tellg. When the whole text was consumed, the
     // stream is at eof and tellg would report -1, so the full size is used instead.
     number.length = stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
